The monitor's readers of /proc/stat and /proc/meminfo are hard to check against the file formats. Processor counters are picked by bare index, and the memory loop assumes that every entry has a unit, so it falls out of step at an entry without one. Make both readers follow the layout of their file visibly, with the same CPU and memory figures on an ordinary Linux host.

read_cpu fills an array v of eight counters in a loop, sums it in a second loop, and takes idle time as v[3] + v[4]. Only the comment above the function says that these two are idle and iowait, so a reader has to count positions to confirm it. The memory part has a similar weakness: it extracts key, value and unit as three whitespace-separated tokens and ignores where lines end. /proc/meminfo really holds one entry per line, and some entries, such as HugePages_Total, are plain counts with no unit.

At such an entry the token loop goes wrong quietly. Given HugePages_Total: 0 followed by HugePages_Free: 0, unit receives HugePages_Free:, the next key is 0, and extracting value then fails on whatever name comes next, which ends the loop. The RAM figures survive only because MemTotal and MemAvailable stand near the top of the file, before any entry without a unit. Nothing in the code says that it relies on this order.

For the processor I read the counters into variables that carry the kernel's names, in the order the kernel writes them. Named constants for the indexes 3 and 4 would be a smaller step, but they would still leave the other six counters anonymous in the sum. For memory I read one line at a time with std::getline and parse the name and the number from that line through std::istringstream. The unit needs no variable, because whatever follows the number is dropped with the line. Skipping to the newline with ignore would also work on the existing stream, but a failed extraction would then need its error state cleared, whereas a stream per line keeps a bad line to itself.

The results stay the same for normal input. For cpu 100 0 50 800 50 0 0 0, the present code gives a total of 1000 and an idle value of 850, and the named counters give the same two numbers. If fewer than eight counters are present, the first failed extraction stores zero and the remaining variables keep their initial zero, just as the array elements do now. For MemTotal: 16000000 kB, total_kb is 16000000 either way. With HugePages_Total: 0, the new loop reads the value 0, matches neither name and goes on to the next line. One difference is that a MemAvailable entry placed after a unitless one would now be found, while today it would be missed. If MemAvailable is absent altogether, avail_kb stays zero as before.

std::istringstream needs the sstream header, so I have to check that it is among the includes. Both readers open fixed paths, so a test can probably only pin down the snapshot from outside: on a Linux host ram_total_mb should equal the MemTotal value divided by 1024 with the fraction dropped, and cpu_percent, when it is set, should lie between 0 and 100.

@@ -160,17 +160,20 @@
   std::chrono::steady_clock::time_point at;
 };
 
-// The first line of /proc/stat is the aggregate "cpu" line. Idle time is the fourth and fifth
-// counters (idle and iowait), and the total is the sum of the first eight.
+// The first line of /proc/stat is the aggregate "cpu" line. Its first eight counters are read in
+// the order the kernel writes them: idle time is idle plus iowait, and the total is the sum of
+// all eight. A counter that is missing counts as 0.
 std::optional<CpuSample> read_cpu() {
   std::ifstream in("/proc/stat");
   std::string cpu;
-  uint64_t v[8] = {};
   if (!(in >> cpu) || cpu != "cpu") return std::nullopt;
-  for (auto& x : v) in >> x;
+  uint64_t user = 0, nice = 0, system = 0, idle = 0;
+  uint64_t iowait = 0, irq = 0, softirq = 0, steal = 0;
+  in >> user >> nice >> system >> idle;
+  in >> iowait >> irq >> softirq >> steal;
   CpuSample s;
-  for (auto x : v) s.total += x;
-  s.idle = v[3] + v[4];
+  s.idle = idle + iowait;
+  s.total = s.idle + user + nice + system + irq + softirq + steal;
   s.at = std::chrono::steady_clock::now();
   return s;
 }
@@ -226,10 +229,15 @@
   }
 
   std::ifstream mem("/proc/meminfo");
-  std::string key;
-  uint64_t value = 0, total_kb = 0, avail_kb = 0;
-  std::string unit;
-  while (mem >> key >> value >> unit) {
+  std::string line;
+  uint64_t total_kb = 0, avail_kb = 0;
+  // One entry per line: a name, a number and mostly a unit. Plain counts such as HugePages_Total
+  // have no unit, so the line end, not the number of words, separates the entries.
+  while (std::getline(mem, line)) {
+    std::istringstream entry(line);
+    std::string key;
+    uint64_t value = 0;
+    if (!(entry >> key >> value)) continue;
     if (key == "MemTotal:") total_kb = value;
     if (key == "MemAvailable:") avail_kb = value;
   }
